Nothing stops the user from squeezing a pane of the sash form to nothing. A drag may take the left pane down to width 0 or leave the right one no room, and shrinking the window takes the whole loss from one pane. Let an installation set a minimum width for each pane through the X resources minLeftWidth and minRightWidth of the container, in pixels. Drags, including the line shown meanwhile, and resizes should respect them while the container has room for both. Unset, behaviour stays as it is, and a left width that a caller passes to layout is still taken literally.

The only bounds on a drag today are the ones at the end of ZwSashDraggedWidth. A negative width becomes 0, and a width of containerWidth - 8 or more becomes containerWidth - ZwSashWidth. Both extremes are legal results, so one careless drag can leave a pane with no usable width. The user then has to find the sash at the edge and pull it back.

A resize has the same gap. Both layout and fitToWidth take the placement from their arithmetic function and use it directly, apart from the branch for a negative right width. According to the class description, one pane keeps its width and the other absorbs the change, so a shrinking window can wear the absorbing pane down to nothing while the other stays wide.

What is a sensible minimum depends on what the callers build inside the panes, so no constant in this code can be right for every sash form. It has to be a setting, and it has to default to no limit, because existing windows must look the same. X resources suit this well: the container is a named widget, so a line in the resource database can address one particular sash form or all of them. I name the resources minLeftWidth and minRightWidth and give them a common class, MinPaneWidth, so that a single line can set both.

An alternative is to add parameters to ZwSashLayout, ZwSashFitToWidth and ZwSashDraggedWidth. The layout tests call these three functions with fixed argument lists and pin their results, and the functions are declared for other files. I leave them alone and put the limit in small local helpers that work before or after them. Public fields on the class would be another way, but they would change the class declaration and would still leave somebody to fill them in for each window.

The core is limitLeftWidth, which takes a left width and returns the nearest one that respects both minimums. The room to share is containerWidth minus ZwSashWidth. A left width under the left minimum is raised to it, and one above the room minus the right minimum is lowered to that. Each test applies only when its minimum is above 0. With neither resource set, the function therefore returns its argument unchanged, even when it is negative or too large, and the existing bounds go on handling those values.

When the room is smaller than the two minimums together, no position satisfies both. I let the limits step aside in that case and return the width as it came. Favouring one side would starve the other pane completely in a small window, and the user could do nothing about it. The consequence is that a very narrow container can still be dragged as freely as today, which seems acceptable to me because there is little left to protect.

For a drag I limit the pointer position instead of the resulting width. limitDragEnd turns the pointer's travel into a left width, limits that width, and converts it back into a root x. drawDragLine and endDrag both use this value, so the line stops where the sash will stop. If only the release were limited, the line would follow the pointer into the forbidden zone and the sash would then jump back from it.

Take a container 400 wide with a left pane of 150, minLeftWidth 80, and a drag from root x 500 to 380. The travel is -120, so ZwSashDraggedWidth gives 30 now. With the limit, 30 is raised to 80 and the end position becomes 430, from which ZwSashDraggedWidth gives 80. If the container starts at root x 345, the line now goes to 35, while afterwards it stops at 85. That is 5 pixels right of the new sash edge, just as the press at 155 was 5 pixels right of the old one.

On the other side, with minRightWidth 100 in the same container, a drag from 500 to 700 asks for a left width of 350, which leaves 41 for the right pane. The room is 391, so the limit is 291 and the end position becomes 641. The right pane then gets exactly 100.

For a resize I correct the finished placement in limitPlacement. If the left width already respects the limits, the placement comes back untouched, including a right width of -1. Otherwise the right pane gets whatever the room leaves beside the corrected left width. Suppose a container shrinks from 400 to 320 with keepLeft set, the left pane at 250 and the right at 141. Today the right pane should end at 61, whereas with minRightWidth 100 the left pane goes to 211 and the right one stops at 100. The width that the left pane gives up this way does not come back when the window grows again, because layout starts from the present widths.

In layout the correction runs only without useGiven. A GUI test calls layout(true, 120), and a program that names a width should get that width. endDrag also goes through layout with useGiven, but its width has been limited by then. One effect follows from this: if a caller has placed a pane below its minimum, a press and release on the sash without any travel brings the pane up to the minimum. I accept that, since the drag then ends in a position the setting allows.

The values are read from the resource database when they are needed, through XtGetApplicationResources with the container as the widget. drawDragLine therefore does a lookup for each pointer position it handles. Such a lookup is cheap compared with the pace of a hand, and it avoids state that would have to be kept in step with each container. The drawback is that a malformed value probably makes Xt print its conversion warning repeatedly during a drag. The resource table must stay writable, because Xt compiles it in place.

In layout and fitToWidth the lookup comes after readSizes has succeeded, so it never runs without a container or with a pane hidden. In fitToWidth it also comes after the test for a width of 0. An unrealized container is no obstacle, since the lookup needs the widget's name and display but no window.

A GUI test should put the two resources into the database and pin the drag figures above: a left width of 80 for the leftward drag and a right width of 100 for the rightward one, with dragLineX checked before the release. It should also check the shrink from 400 to 320, a container too narrow for both minimums, and layout(true, 120) with a larger left minimum, which must still give 120. The existing tests presumably set neither resource, so they cover the unlimited case as they stand.

@@ -1,7 +1,11 @@
 /*
  * Shows two panes side by side in a drawing area, with a sash between them that the user drags to
- * share out the width. Three plain functions do the arithmetic; the methods read the current
- * widths, pass them through these functions and configure the widgets with the result. A resize
+ * share out the width. Plain functions do the arithmetic; the methods read the current widths,
+ * pass them through these functions and configure the widgets with the result. Two X resources of
+ * the container, minLeftWidth and minRightWidth (class MinPaneWidth, in pixels, 0 by default),
+ * set widths below which neither a drag nor a resize takes the panes, as long as the container
+ * has room for both: "*name.minLeftWidth: 120". They are read from the resource database only,
+ * not from the arguments of create. A resize
  * runs layout once the container has a window and fitToWidth before that. A drag runs from button
  * press through pointer motion, which only moves a line, to the release, which lays out the panes.
  * When the container is destroyed its pointer is cleared, and the methods test it before working.
@@ -12,6 +16,7 @@
 #include "widgets/ZwLook.h"
 #include "widgets/ZwWidgetBuilders.h"
 
+#include <X11/StringDefs.h>
 #include <X11/cursorfont.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
@@ -63,6 +68,47 @@
     return width;
 }
 
+namespace {
+
+// The least widths that a drag or a resize leaves the panes; 0 sets no limit on that side.
+struct PaneMinimums {
+    Dimension left;
+    Dimension right;
+};
+
+// The left width nearest to leftWidth that leaves both panes their minimums. In a container 400
+// wide with minimums 80 and 100, 30 gives 80 and 350 gives 291, which leaves the right pane 100.
+int limitLeftWidth(const PaneMinimums& minimums, int containerWidth, int leftWidth) {
+    const int room = containerWidth - ZwSashWidth;
+    // No position satisfies both minimums, so neither is enforced.
+    if (room < minimums.left + minimums.right) return leftWidth;
+    // A side without a minimum is not touched here, not even to cut a negative width: the callers
+    // have their own bounds for that.
+    if (minimums.left > 0 && leftWidth < minimums.left) return minimums.left;
+    if (minimums.right > 0 && leftWidth > room - minimums.right) return room - minimums.right;
+    return leftWidth;
+}
+
+// The root x at which a drag counts as ended when the pointer is at dragEnd: the pointer's own
+// place, or the last one that the minimums allow. From left width 150 with a left minimum of 80,
+// a drag from 500 to 380 counts as one to 430.
+int limitDragEnd(const PaneMinimums& minimums, int containerWidth, int leftWidth, int dragStart,
+                 int dragEnd) {
+    const int wanted = leftWidth + (dragEnd - dragStart);
+    return dragStart + (limitLeftWidth(minimums, containerWidth, wanted) - leftWidth);
+}
+
+// The placement after a resize with the minimums applied. One that respects them already comes
+// back as it is, also with the right width -1.
+ZwSashPlacement limitPlacement(const PaneMinimums& minimums, int containerWidth,
+                               const ZwSashPlacement& p) {
+    const int left = limitLeftWidth(minimums, containerWidth, p.leftWidth);
+    if (left == p.leftWidth) return p;
+    return {left, containerWidth - ZwSashWidth - left};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Widgets
 
@@ -150,6 +196,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Minimum widths
+
+namespace {
+
+// Xt compiles this table in place at its first use, so it cannot be const. The common class lets
+// one line, "*MinPaneWidth: 80", set both minimums.
+XtResource paneMinimumResources[] = {
+    {const_cast<char*>("minLeftWidth"), const_cast<char*>("MinPaneWidth"),
+     const_cast<char*>(XtRDimension), sizeof(Dimension), XtOffsetOf(PaneMinimums, left),
+     const_cast<char*>(XtRImmediate), nullptr},
+    {const_cast<char*>("minRightWidth"), const_cast<char*>("MinPaneWidth"),
+     const_cast<char*>(XtRDimension), sizeof(Dimension), XtOffsetOf(PaneMinimums, right),
+     const_cast<char*>(XtRImmediate), nullptr},
+};
+
+// Looked up under the container's name and class. The container needs no window for this, so it
+// also serves fitToWidth.
+PaneMinimums readPaneMinimums(Widget container) {
+    PaneMinimums minimums = {0, 0};
+    XtGetApplicationResources(container, &minimums, paneMinimumResources,
+                              XtNumber(paneMinimumResources), nullptr, 0);
+    return minimums;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Dragging
 
 void ZwSashForm::onSashButton(Widget, XtPointer self, XEvent* event, Boolean*) {
@@ -203,7 +276,12 @@
     XtTranslateCoords(container, 0, 0, &rootX, &rootY);
     Dimension width = 0;
     XtVaGetValues(container, XmNwidth, &width, nullptr);
-    int x = xRoot - rootX;
+    Dimension leftWidth = 0;
+    XtVaGetValues(leftForm, XmNwidth, &leftWidth, nullptr);
+    // The line stops where the minimum widths will stop the sash, so that the release brings no
+    // surprise.
+    const int end = limitDragEnd(readPaneMinimums(container), width, leftWidth, dragStart, xRoot);
+    int x = end - rootX;
     // Keeps the line inside the container: 400 wide at root x 100, a pointer at 550 gives 450, cut
     // to 399. The lower limit comes last, so a width of 0 gives 0.
     if (x > width - 1) x = width - 1;
@@ -244,7 +322,8 @@
     XtVaGetValues(leftForm, XmNwidth, &leftWidth, nullptr);
     // leftForm has not moved during the drag, so its width is still the one that dragStart belongs
     // to.
-    layout(true, ZwSashDraggedWidth(width, leftWidth, dragStart, xRoot));
+    const int end = limitDragEnd(readPaneMinimums(container), width, leftWidth, dragStart, xRoot);
+    layout(true, ZwSashDraggedWidth(width, leftWidth, dragStart, end));
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +374,8 @@
     // The leftWidth argument counts only with useGiven; otherwise the pane's present width is the
     // start.
     ZwSashPlacement p = ZwSashLayout(width, useGiven ? leftWidth : lw, rw, useGiven, keepLeft != 0);
+    // A given width is taken literally; endDrag has applied the minimums to its own already.
+    if (!useGiven) p = limitPlacement(readPaneMinimums(container), width, p);
     if (p.rightWidth < 0) {
         // No room for the right pane: the left one and the sash fill the
         // container and the right pane stays where it was.
@@ -310,7 +391,8 @@
     Dimension width = 0, height = 0, lw = 0, rw = 0;
     // A width of 0 means there is no space to share out yet, so the panes keep their sizes.
     if (!readSizes(&width, &height, &lw, &rw) || width == 0) return;
-    ZwSashPlacement p = ZwSashFitToWidth(width, lw, rw, keepLeft != 0);
+    ZwSashPlacement p = limitPlacement(readPaneMinimums(container), width,
+                                       ZwSashFitToWidth(width, lw, rw, keepLeft != 0));
     place(p.leftWidth, p.rightWidth);
 }
 
